The canvas tests never exercise `PenLine`. The pen is checked one stamp at a time, so a line that skips a cell, misses one of its ends, spills over an edge or leaves the preview stale would go unnoticed. Please cover straight pen lines on both screens. Cover setting and clearing, every pen size, lines drawn from either end, lines along the document's edges, slanted lines without gaps, clearing with the grid shown on a coloured background, and documents whose preview is cut. The program's behaviour and the existing checks must stay as they are.

The comment at the top of the test file lists what the suite covers: cell sizes, drawing, the pen clipped at the icon's edges, the mouse, Options and Clear. Lines are not in that list, and the file never calls `PenLine`. That function is part of the canvas interface, which promises that the pen is stamped on every cell of the straight line, both ends included, and that the preview is then redrawn once. Nothing in this suite holds it to that promise.

The gap matters because a line can go wrong in ways that a single stamp cannot. It can stop one cell short of its end, behave differently when drawn right to left, skip cells on a slope, or update the cells but not the preview. `PenStroke` at a few fixed points says nothing about any of these, so a mistake in the stepping would pass every present check.

The suite already has the right instrument. `ExpectPixels` compares a set of pixels with the document's bits, the cells and the shown part of the preview. If I call it after each line, the stored picture, the magnified picture and the redrawn preview are all checked together. I therefore need only the expected cells, and I do not need a second way of looking at the screen.

For the expected cells I want one small fixture helper, `PenLineCells`. It walks from one end to the other, takes the square of the current `iPenSize` around each step and drops whatever falls outside the document. Overlapping squares give the same pixel several times, which is harmless, because the expectation only asks whether a pixel is in the list. The reach on each side is `iPenSize / 2`, so the sizes 1, 3, 5 and 7 reach 0, 1, 2 and 3 cells.

I restrict the helper to level, upright and 45-degree lines. On these the cells follow from the end points alone, and the integer division in the helper is exact because each coordinate changes by zero or by one cell per step. For any other slope the helper would need its own rounding rule, and the test would then pin one particular line algorithm that the interface does not promise.

A worked example shows what this pins down. On a document of 16 by 8 pixels, a line from (2, 3) to (12, 3) with the pen of size 5 must set columns 0 to 14 in rows 1 to 5, which is 75 pixels, and leave the other 53 clear. With the pen of size 1 the same line is just columns 2 to 12 of row 3. Today no test asks for either result. With the new case, a line that ends at column 11 fails at both sizes.

Direction deserves its own check, because stepping code often treats a negative difference separately. Each line is drawn from its first end and erased from its second, then drawn from the second and erased from the first. After each erasing pass the document must be completely clear, so the next case starts clean without loading the file again. The single-cell line, where both ends are equal, goes in the same table, since a loop over zero steps can easily draw nothing.

Slanted lines still need something. For them I assert only what any gapless line satisfies: both ends are set, and every column between them holds at least one pixel, while the columns outside hold none. The line from (1, 1) to (13, 6) is the shallow case. For the steep one, from (6, 1) to (9, 6), I ask the same of the rows. A line that steps along the wrong axis would leave rows 1 to 6 with holes there.

The edges are where a wide pen is most delicate, so I extend the existing clipping test instead of relying on the helper, which does its own cutting. The expectations there are written out by hand. At its end, the pen of size 3 has just cleared a corner. I set the size back to 7 and draw along the top row from (0, 0) to (15, 0), which must fill rows 0 to 3 across the whole width. Columns 12 to 15 keep rows 4 to 7 as well, from the earlier stamp in the far corner.

Erasing from (15, 7) up to (15, 0) must then remove columns 12 to 15 entirely and leave columns 0 to 11 of rows 0 to 3. This also covers a line that clears part of a picture, not just a line that removes exactly what another line has drawn. If clipping were missing, the pen reaching past column 15 would probably show up as pixels changed at the left of a neighbouring row.

The Options test leaves the grid on, the background light blue and the pen at size 7, so it is the natural place for clearing under non-default settings. A clearing line from (5, 1) to (11, 1) covers columns 2 to 14, and the square drawn there before disappears. Only pixel (0, 0) stays set. The cleared cells must show `iBackColor`, and the grid line at the left of column 8 must still be `GRID_COLOR`. The steps that follow reopen the dialog and check settings, not pixels, so they are not disturbed.

The preview of a large document is cut, and a line has to respect that when it redraws. In the loop over large documents every pixel is set, so clearing row 0 from end to end gives a simple expectation: the full list without its first `8 * c.width` entries. For the document of 25 bytes by 2 rows, 200 of the 400 pixels remain. The small document that is opened next then also checks that the redraw has left nothing behind. The price is a second full comparison for each large document, which I accept.

I leave the mouse tests alone. A fast drag probably joins distant reports with such a line, but I would have to check the event handler before expecting that, and this work is about what `PenLine` itself promises. I also keep the end points inside the document, because the interface says nothing about a line that starts outside it.

The helper uses `std::max` and `std::abs`, so I include `<algorithm>` and `<cstdlib>` directly instead of relying on another header to bring them in. The comment at the top gains a mention of lines, so that the list of covered behaviour stays true. No program code changes, and the suite's parameterisation runs the new cases on both the VGA and the EGA screen.

@@ -1,7 +1,11 @@
 // The canvas on both screens: cell sizes, the cells, grid and info panel
-// drawn, the pen clipped at the icon's edges, drawing and erasing with the
-// mouse through the input ring, Options and Clear through the menus.
+// drawn, the pen clipped at the icon's edges and led along lines, drawing
+// and erasing with the mouse through the input ring, Options and Clear
+// through the menus.
 #include "tests/app/app_fixture.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "app/icofile.h"
 #include "controls/boolchoice.h"
@@ -42,6 +46,23 @@
         std::string bytes = Bytes({width, height}) + std::string(static_cast<size_t>(width) * height, '\0');
         c_.Put(name, bytes);
         ASSERT_EQ(LoadIcon(name), 1);
+    }
+    // The pixels that the pen of the current size covers along a level,
+    // upright or 45-degree line, both ends included, cut at the document's
+    // edges. A pixel may be listed more than once.
+    static std::vector<std::pair<int, int>> PenLineCells(int x0, int y0, int x1, int y1) {
+        const int reach = iPenSize / 2;
+        const int steps = std::max(std::abs(x1 - x0), std::abs(y1 - y0));
+        std::vector<std::pair<int, int>> cells;
+        for (int i = 0; i <= steps; ++i) {
+            const int x = x0 + (x1 - x0) * i / std::max(steps, 1);
+            const int y = y0 + (y1 - y0) * i / std::max(steps, 1);
+            for (int cx = x - reach; cx <= x + reach; ++cx)
+                for (int cy = y - reach; cy <= y + reach; ++cy)
+                    if (cx >= 0 && cx < 8 * iIconByteWidth && cy >= 0 && cy < iIconPixelHeight)
+                        cells.emplace_back(cx, cy);
+        }
+        return cells;
     }
     // The middle of a button of the current level.
     static void ClickButton(int16_t level, int16_t i) {
@@ -119,6 +140,20 @@
     for (auto p : corner)
         if (p.first > 2 || p.second > 2) left.push_back(p);
     ExpectPixels(left);
+    // A line along the top edge is cut to rows 0 to 3; the far corner keeps
+    // its square below them.
+    iPenSize = 7;
+    PenLine(0, 0, 15, 0, 1);
+    std::vector<std::pair<int, int>> band;
+    for (int x = 0; x <= 15; ++x)
+        for (int y = 0; y <= (x < 12 ? 3 : 7); ++y) band.push_back({x, y});
+    ExpectPixels(band);
+    // Erasing up the right edge clears columns 12 to 15 and no others.
+    PenLine(15, 7, 15, 0, 0);
+    band.clear();
+    for (int x = 0; x <= 11; ++x)
+        for (int y = 0; y <= 3; ++y) band.push_back({x, y});
+    ExpectPixels(band);
 }
 
 TEST_P(CanvasTest, BothButtonsDrawAndEraseTrailsThroughTheInputRing) {
@@ -147,6 +182,59 @@
     Mouse(2, 1, static_cast<int16_t>(CANVAS_X + 16 * iCellWidth - 3), CellY(4));
     Mouse(4, 0, static_cast<int16_t>(CANVAS_X + 16 * iCellWidth - 3), CellY(4));
     ExpectPixels({{1, 2}, {3, 2}, {15, 4}});
+}
+
+// On level, upright and 45-degree lines no rounding decides which cells the
+// line takes; each is drawn from either end and erased from the other.
+TEST_P(CanvasTest, APenLineStampsEveryCellFromEndToEnd) {
+    struct Case {
+        int16_t x0, y0, x1, y1;
+    };
+    const Case cases[] = {
+        {4, 3, 4, 3},   // a single cell
+        {2, 3, 12, 3},  // level
+        {5, 1, 5, 6},   // upright
+        {3, 1, 8, 6},   // down to the right
+        {10, 1, 5, 6},  // down to the left
+    };
+    Open(2, 8);
+    for (int pen : {1, 3, 5, 7}) {
+        iPenSize = static_cast<int16_t>(pen);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "pen " << pen << " from " << c.x0 << ", " << c.y0 << " to " << c.x1
+                                            << ", " << c.y1);
+            const std::vector<std::pair<int, int>> cells = PenLineCells(c.x0, c.y0, c.x1, c.y1);
+            PenLine(c.x0, c.y0, c.x1, c.y1, 1);
+            ExpectPixels(cells);
+            PenLine(c.x1, c.y1, c.x0, c.y0, 0);
+            ExpectPixels({});
+            PenLine(c.x1, c.y1, c.x0, c.y0, 1);
+            ExpectPixels(cells);
+            PenLine(c.x0, c.y0, c.x1, c.y1, 0);
+            ExpectPixels({});
+        }
+    }
+}
+
+// At other slopes the rounding is the line's own: both ends are set and no
+// column (on a steep line, no row) between them is left out.
+TEST_P(CanvasTest, ASlantedPenLineLeavesNoGap) {
+    Open(2, 8);
+    PenLine(1, 1, 13, 6, 1);
+    EXPECT_TRUE(Bit(1, 1) && Bit(13, 6));
+    for (int x = 0; x < 16; ++x) {
+        bool any = false;
+        for (int y = 0; y < 8; ++y) any = any || Bit(x, y);
+        EXPECT_EQ(any, x >= 1 && x <= 13) << "column " << x;
+    }
+    Open(2, 8);
+    PenLine(6, 1, 9, 6, 1);
+    EXPECT_TRUE(Bit(6, 1) && Bit(9, 6));
+    for (int y = 0; y < 8; ++y) {
+        bool any = false;
+        for (int x = 0; x < 16; ++x) any = any || Bit(x, y);
+        EXPECT_EQ(any, y >= 1 && y <= 6) << "row " << y;
+    }
 }
 
 TEST_P(CanvasTest, NothingIsDrawnWhileAMenuIsOpen) {
@@ -224,6 +312,10 @@
         for (int y = 0; y <= 3; ++y) square.push_back({x, y});
     ExpectPixels(square);
     EXPECT_EQ(Pixel(CANVAS_X + 8 * iCellWidth, CellY(2)), GRID_COLOR);
+    // A clearing line of the same pen leaves light blue cells and the grid.
+    PenLine(5, 1, 11, 1, 0);
+    ExpectPixels({{0, 0}});
+    EXPECT_EQ(Pixel(CANVAS_X + 8 * iCellWidth, CellY(2)), GRID_COLOR);
 
     // Reopened, the dialog shows the settings; a group left without a choice
     // keeps its setting.
@@ -324,6 +416,11 @@
         EXPECT_EQ(Preview(shown_w - 1, shown_rows - 1), 0);
         for (int x = 470; x < SCREEN_WIDTH; ++x)
             ASSERT_NE(Pixel(x, panel_bottom + 3), 0) << "black below the panel at x " << x;
+        // A line across the whole document clears row 0, the first of `all`,
+        // also where the preview is cut.
+        PenLine(0, 0, static_cast<int16_t>(8 * c.width - 1), 0, 0);
+        all.erase(all.begin(), all.begin() + 8 * c.width);
+        ExpectPixels(all);
         Open(2, 2, "small.ico");
         EXPECT_TRUE(outside() == desktop) << "something stayed right of or below the panel";
     }
